A check run can pass for an output whose real run would fail. When a piece takes its bytes from a source file that is gone, unreadable or changed in size since it was looked at, the real run stops at opening it and says the output is not written. The check never opens the source and reports no trouble with it.

Under check, an output at a path should report a source that cannot be opened with the message and status of a real run, ahead of any commit refusal. Checks must still write nothing, and patch-only runs must behave as they do now.

The gap is in how `RebuiltFile` behaves without a staged file. Under check `staged_` is null, and both `write_pieces` and `write` answer a null `staged_` with an empty `RebuildResult`. An empty result has a good `read` and a good `written`, so it says that everything went well. Nothing on that path looks at `output.pieces`, so nothing finds out whether the sources can be opened.

A real run does find out. For each piece with a `source`, the free `write_pieces` calls `open()`. It turns a refusal into a failed read with the verb "read" and returns it with `result.source` set to that piece's source. `InputSource::open()` is documented to fail with `error_file_changed` when the file is no longer the one that was looked at, so this step catches more than missing files. The class comment in the header promises that, apart from making and writing the file, a run is the same either way. On this point it is not.

Take an output with two source pieces, A at 2048 with length 5000 and B at 8192 with length 300, where B has been replaced by a longer file since the plan was made. In a real run A is copied, B's `open()` fails with `error_file_changed`, which is -7, and the result carries that failure and a pointer to B. Under check the present `write_pieces` returns `RebuildResult{}`: no failure and a null `source`. If `create()` stored no commit or backup error, `commit()` then has nothing to report. The check passes for a run that would end with "not written".

With the new behaviour the check walks the same two pieces. A opens and is closed again, B fails, and the result has `read` failed with -7 and `source` pointing at B, just as in the real run. `commit()` already tests `written.read` first and calls `diagnostics.fail` with the output's path, "not written: ", the source name and the failure text. The check therefore gives the same message and the same failing status without any new reporting code.

To keep the two paths from drifting apart, I want the conversion from a failed open to a failed read in one place. A small helper, `open_source`, opens the source and renames the failure with `frame::named`, an empty `what` and the verb "read", exactly as `write_pieces` does inline today. The copying loop then uses it and passes `source.failure()` on unchanged, so a real run's results stay as they are. A second helper, `check_sources`, goes through the pieces in order, skips those that hold their own `bytes`, and stops at the first source that fails.

One alternative is to give the check a `StagedFile` that discards everything and run the real `write_pieces` against it. That would also read every source to its end, which can be a lot of data for a run that is only meant to say what would happen, and it would need a whole class implementing the staged file interface. Opening is cheap by comparison and catches the failures that a changed folder actually causes. A read error in the middle of a source that opens well is still something only a real run meets, and I accept that as the price of a quick check.

The opened input lives only for one turn of the loop, so the check holds one source open at a time. That matters because `InputSource` exists precisely so that a run over thousands of files does not keep them all open. A piece of length zero still has its source opened, because the real loop opens it too before it copies anything.

The awkward case is `none()`, the object for a run that writes only a patch. It also has a null `staged_`, but it stands for no output at all. If it opened sources and one failed, `commit()` would print a message about an output with an empty path, which helps nobody. `none()` passes "" as its path, while `create()` passes the path it was given, so `path_.empty()` is enough to tell the two apart. A separate flag would need a new member in the header for something the object already knows. An empty path given to `create()` would probably end there with a creation error, so it should not reach this test.

`write` does the base copy and the pieces in one call. Without a staged file there is no base to copy, so it can hand over to the member `write_pieces`, which makes the decision about `none()` once for both. `folder_files.cpp` calls `write_base` and `write_pieces` separately, so both entry points have to behave the same. `write_base` itself stays as it is, because it deals with the input, which is already open, and with no source.

The order of messages under check changes in one case. If a source cannot be opened and `create()` also stored a commit error, the check currently reports the commit error and will now report the source. That is what a real run does, since it reads its sources before it commits. I want the comment in `commit()` to say so, because the failed read tested there no longer implies that a staged file exists. The comments in `create()` and on `none()` also need to say that the path now carries meaning.

A test should create a `RebuiltFile` under check with a piece whose source fails to open, and expect `write` and `write_pieces` to return the same `read` error and `source` as a real run does. It should also expect `commit()` to fail with the same text and leave nothing at the path. Two failing sources should yield the earlier piece's.

The other half to pin down is what must not move. Pieces with only `bytes`, and sources that open, still give an empty result under check. `none()` given a piece with a failing source still returns an empty result, and its `commit()` returns 0. A real run with a failing source should keep its verb "read", since that decides the wording of the message.

@@ -9,6 +9,31 @@
 
 namespace rebuild {
 namespace {
+
+// The source of a piece, opened to be copied. One that cannot be opened gives a failure to read it,
+// so that a real run and a check tell of it in the same words.
+frame::Result<std::unique_ptr<frame::Input>> open_source(const frame::InputSource& source) {
+    frame::Result<std::unique_ptr<frame::Input>> opened = source.open();
+    if (!opened) return frame::named(opened.failure(), {}, "read");
+    return opened;
+}
+
+// What write_pieces would meet on opening the sources of `output`, found without a file to write
+// to: the first source that cannot be opened, as write_pieces returns it, or an empty result. Each
+// source is closed again before the next is opened, and none of its bytes are read.
+RebuildResult check_sources(const RebuiltOutput& output) {
+    RebuildResult result;
+    for (const Piece& piece : output.pieces) {
+        if (!piece.source) continue;
+        const frame::Result<std::unique_ptr<frame::Input>> source = open_source(*piece.source);
+        if (!source) {
+            result.source = piece.source;
+            result.read = source.failure();
+            return result;
+        }
+    }
+    return result;
+}
 
 // One static block serves every write: 150000 zeros go out as 65536, 65536 and 18928. A count of
 // zero writes nothing and succeeds, so callers need not test for it. TRY returns the first failed
@@ -36,11 +61,11 @@
     RebuildResult result;
     for (const Piece& piece : output.pieces) {
         if (piece.source) {
-            const frame::Result<std::unique_ptr<frame::Input>> source = piece.source->open();
-            // A source that cannot be opened is turned into a failed read, so that opening and
-            // copying share the handling below.
+            const frame::Result<std::unique_ptr<frame::Input>> source = open_source(*piece.source);
+            // A source that cannot be opened counts as a failed read, so that opening and copying
+            // share the handling below. check_sources returns the same for it under check.
             const frame::FillResult copied = source ? file.copy_at(piece.at, **source, 0, piece.length)
-                                                    : frame::FillResult{frame::named(source.failure(), {}, "read"), {}};
+                                                    : frame::FillResult{source.failure(), {}};
             if (!copied.read || !copied.written) {
                 result.source = piece.source;
                 result.read = copied.read;
@@ -118,15 +143,18 @@
         return nullptr;
     }
     // Under check `staged` is still null, and from here on that null is what tells every method to
-    // write nothing.
+    // write nothing. The path is kept all the same: it names the output in messages, and it tells
+    // a check, which opens the sources of the pieces, from none(), which does not.
     std::unique_ptr<RebuiltFile> file(new RebuiltFile(path, input, earlier, std::move(staged)));
     file->check_commit_error_ = commit_error;
     file->check_backup_error_ = backup_error;
     return file;
 }
 
-// With no staged file and both check errors at zero, each write does nothing and commit() has no
-// failure to pass on, so a patch-only run can follow the same calls as any other.
+// With no staged file, no path and both check errors at zero, each write does nothing and commit()
+// has no failure to pass on, so a patch-only run can follow the same calls as any other. The empty
+// path matters: write_pieces opens no source for it, since a failure there would be reported of an
+// output that the run does not make.
 std::unique_ptr<RebuiltFile> RebuiltFile::none(const frame::Input& input) {
     return std::unique_ptr<RebuiltFile>(new RebuiltFile("", input, EarlierOutput::replaced, nullptr));
 }
@@ -138,11 +166,17 @@
 }
 
 RebuildResult RebuiltFile::write_pieces(const RebuiltOutput& output) {
-    return staged_ ? rebuild::write_pieces(output, *staged_) : RebuildResult{};
+    if (staged_) return rebuild::write_pieces(output, *staged_);
+    // Under check nothing is written, but a source that cannot be opened would stop the real run,
+    // so it is looked for here. The object none() makes, known by its empty path, has no output
+    // that a source could fail.
+    return path_.empty() ? RebuildResult{} : check_sources(output);
 }
 
 RebuildResult RebuiltFile::write(const frame::Input& input, const RebuiltOutput& output) {
-    return staged_ ? write_rebuilt(input, output, *staged_) : RebuildResult{};
+    // Without a staged file there is no base to copy, and the member write_pieces does what is left
+    // to do: the check of the sources, or nothing at all.
+    return staged_ ? write_rebuilt(input, output, *staged_) : write_pieces(output);
 }
 
 RebuildResult RebuiltFile::write_with(const std::function<RebuildResult(frame::OutputFile&)>& write_file) {
@@ -150,8 +184,10 @@
 }
 
 int RebuiltFile::commit(const RebuildResult& written, const std::string& source_name, frame::Diagnostics& diagnostics) {
-    // A failed read is tested first and returns at once, so the staged file is not committed and
-    // the message names the file that was read.
+    // A failed read is tested first and returns at once, so a staged file is not committed and the
+    // message names the file that was read. Under check the failed read is that of a source that
+    // cannot be opened. It goes before the errors that create() found, because a real run opens
+    // its sources before it commits.
     if (!written.read) {
         return diagnostics.fail(frame::quoted(path_), "not written: " + frame::quoted(source_name) + ": " +
                                                           frame::failure_text(written.read.failure()));
